The codec closing test claims that every codec a run opens is closed exactly once, however the run ends. It only tries a normal end, a header that cannot be written and an encoder that fails in the loop. In those runs at least four codecs are open when the end comes. Also cover runs in which one of the first four codec opens fails, so that none or only some codecs are open, and a run whose job is asked to stop while frames are being encoded. These endings are where a leaked or doubly closed codec would go unnoticed. The existing checks must stay.

The test promises more than it exercises. Its opening comment says that a codec is closed once however the run ends, but `TFailure` has only `None`, `Header` and `Encoding`, and `kCloseCases` holds one case for each. All three endings share a property: the run has already opened everything it needs. The comment says so itself for the header case, and the check that `GCounts.size()` is at least 4 demands it of every case.

The state that clean-up code most easily gets wrong is therefore missing. When the third open fails, two contexts are open, one was refused, and others were probably never tried. An engine that closes by walking all its streams could close something twice or miss something there, and none of the present cases would show it. A requested stop is the other gap: it ends the packet loop without any library call failing, so it probably leaves through a different path from the encoder error.

The file already has the right mechanism, which is to replace entries of the binding table for one test and put them back afterwards. I stay with it. Using a damaged clip or an impossible codec option to make an open fail would be weaker, because such input may be rejected before the run starts, and it would not let me choose which open fails. A counter in a stand-in for `avcodec_open2` gives exactly that choice.

So `RefusingOpen` lets a set number of opens through to `CountingOpen` and answers each later call with `AVERROR(ENOMEM)`. Refusing all later calls, and not just one, matters: if the engine retried a failed open, a single refusal would be papered over and the run might finish. `GOpensLeft` goes down only after a successful open, so the number of codecs open at the refusal is exactly the number in the case.

The cases use 0, 1, 2 and 3 opens. The clip has a video and an audio stream, and the existing check already relies on at least four opened contexts, so each of these limits is reached for certain. I do not need to know whether the engine opens encoders or decoders first, and the case names speak only of the first to the fourth open.

Take the case with `Opens` equal to 2. Under the present lines there is no way to express it, and the fixed minimum would reject it anyway: at most two contexts can have been opened, so the expectation of four contexts cannot describe that run. Under the new lines two contexts have `Opened` 1, at least one has `Refused` 1, and the test expects `opened` to be 2 with each of those two closed once. With `Opens` equal to 0, `opened` must be 0, and what remains to check is the refusal, the reported error and the two empty codec lists.

A refused context needs care. The engine may or may not call `avcodec_close` on a context whose open failed, and the promise under test covers opened codecs only. The loop therefore skips a context that was refused and never opened. A context that is closed without having been opened or refused still fails the `Opened` check, so the three existing cases lose nothing. Their minimum of four now counts `opened`, which in those cases includes every entry of `GCounts`.

For the stop, `StoppingSendFrame` calls `Stop` on the job when the fifth frame arrives, then passes the frame on to the real function. The call comes from the thread that runs the job, in the middle of encoding, so there is no race and no sleeping. The one-second clip at 25 frames a second gives the video encoder well over five frames, so the stop is always reached. A null frame is the flush and is not counted.

I keep the expectations for the stopped run narrow. `RunAll` must see it terminate, `GFramesSent` must have reached `kStopAtFrame`, and the close counts must hold. Whether a stopped job is reported as finished still has to be checked, so the test makes no claim about it. I also set no upper limit on frames after the stop, because decoders with several threads may still hand over delayed frames when they are flushed.

`TFailure` no longer fits, since a stop is not a failure, so the enum becomes `TEnding` and the test body branches on the ending instead of on whether the error text is empty. That frees the empty text for another meaning. For a refused open I do not know the wording of the engine's message, so the case leaves `Error` empty, and searching for an empty string matches any recorded error. The test thus requires that some error is reported and that the job is not finished. A zero-thread job that fails raises its error from the main loop, and the runner records it in `Errors`, so this is a fair demand.

The header and encoder cases keep their exact texts: `HeaderNotWritten`, for instance, still requires "Could not write header for output file #0" and an unfinished job, before and after. `NormalEnd` still requires a finished job. `TStandIns` now takes the ending, the number of opens and the job, and resets `GOpensLeft`, `GFramesSent` and `GJob` together with `GCounts`, so no case inherits state from the one before it.

What the test has to pin down is then complete for these endings: the right number of codecs was open, each was closed once, and the job holds no open codec afterwards. The opening comment has to list the two new kinds of ending. No code of the engine changes; if a new case failed, that would point at a clean-up path to look into, not at an expectation to relax.

@@ -1,7 +1,8 @@
 // Every codec a run opens is closed exactly once, however the run ends: at its normal end, when
-// an output's header cannot be written (every encoder and decoder is open by then), and when an
-// encoder fails in the middle of the packet loop. The engine calls the libraries through its
-// binding table, so the test stands in for a few of its entries and counts.
+// a codec cannot be opened (only those before it are open by then), when an output's header cannot
+// be written (every encoder and decoder is open by then), when an encoder fails in the middle of
+// the packet loop, and when the job is asked to stop there. The engine calls the libraries through
+// its binding table, so the test stands in for a few of its entries and counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,13 +14,18 @@
 
 namespace {
 
-enum class TFailure { None, Header, Encoding };
+enum class TEnding { Normal, OpenRefused, HeaderNotWritten, EncodingFailed, Stopped };
 
 struct TCount {
     int Opened = 0;
     int Closed = 0;
+    int Refused = 0;  // opens that RefusingOpen answered with an error
 };
 std::map<const AVCodecContext*, TCount> GCounts;  // only the test's thread runs the jobs (zero-thread mode)
+int GOpensLeft = 0;           // opens that RefusingOpen still lets through
+constexpr int kStopAtFrame = 5;
+int GFramesSent = 0;          // frames that StoppingSendFrame has seen, of all encoders
+TFFmpegHlpr* GJob = nullptr;  // the job that StoppingSendFrame stops
 decltype(AVCodecHlpr::avcodec_open2) GRealOpen = nullptr;
 decltype(AVCodecHlpr::avcodec_close) GRealClose = nullptr;
 decltype(AVCodecHlpr::avcodec_send_frame) GRealSendFrame = nullptr;
@@ -45,22 +51,49 @@
     return AFrame ? AVERROR(EINVAL) : GRealSendFrame(AContext, AFrame);
 }
 
+// Refuses every open after the first GOpensLeft, so that a second try cannot succeed either.
+int RefusingOpen(AVCodecContext* AContext, const AVCodec* ACodec, AVDictionary** AOptions)
+{
+    if (GOpensLeft == 0) {
+        ++GCounts[AContext].Refused;
+        return AVERROR(ENOMEM);
+    }
+    const int res = CountingOpen(AContext, ACodec, AOptions);
+    if (res >= 0)
+        --GOpensLeft;
+    return res;
+}
+
+int StoppingSendFrame(AVCodecContext* AContext, const AVFrame* AFrame)
+{
+    if (AFrame && ++GFramesSent == kStopAtFrame)
+        GJob->Stop();
+    return GRealSendFrame(AContext, AFrame);
+}
+
 // Puts the stand-ins in place for one test and the libraries' own functions back afterwards.
 class TStandIns {
 public:
-    explicit TStandIns(TFailure AFailure)
+    TStandIns(TEnding AEnding, int AOpens, TFFmpegHlpr* AJob)
     {
         GCounts.clear();
+        GOpensLeft = AOpens;
+        GFramesSent = 0;
+        GJob = AJob;
         GRealOpen = AVCodecHlpr::avcodec_open2;
         GRealClose = AVCodecHlpr::avcodec_close;
         GRealSendFrame = AVCodecHlpr::avcodec_send_frame;
         FRealWriteHeader = AVFormatHlpr::avformat_write_header;
         AVCodecHlpr::avcodec_open2 = CountingOpen;
         AVCodecHlpr::avcodec_close = CountingClose;
-        if (AFailure == TFailure::Header)
+        if (AEnding == TEnding::OpenRefused)
+            AVCodecHlpr::avcodec_open2 = RefusingOpen;
+        if (AEnding == TEnding::HeaderNotWritten)
             AVFormatHlpr::avformat_write_header = FailingWriteHeader;
-        if (AFailure == TFailure::Encoding)
+        if (AEnding == TEnding::EncodingFailed)
             AVCodecHlpr::avcodec_send_frame = FailingSendFrame;
+        if (AEnding == TEnding::Stopped)
+            AVCodecHlpr::avcodec_send_frame = StoppingSendFrame;
     }
     ~TStandIns()
     {
@@ -78,14 +111,20 @@
 
 struct TCloseCase {
     const char* Name;
-    TFailure Failure;
-    const char* Error;  // part of the run's error; empty: the run finishes
+    TEnding Ending;
+    const char* Error;  // part of the error of a run that fails; empty: any error will do
+    int Opens = 0;      // OpenRefused: the codecs opened before the first refusal
 };
 
 const TCloseCase kCloseCases[] = {
-    {"NormalEnd", TFailure::None, ""},
-    {"HeaderNotWritten", TFailure::Header, "Could not write header for output file #0"},
-    {"EncoderFailsInTheLoop", TFailure::Encoding, "encoding failed"},
+    {"NormalEnd", TEnding::Normal, ""},
+    {"FirstOpenRefused", TEnding::OpenRefused, "", 0},
+    {"SecondOpenRefused", TEnding::OpenRefused, "", 1},
+    {"ThirdOpenRefused", TEnding::OpenRefused, "", 2},
+    {"FourthOpenRefused", TEnding::OpenRefused, "", 3},
+    {"HeaderNotWritten", TEnding::HeaderNotWritten, "Could not write header for output file #0"},
+    {"EncoderFailsInTheLoop", TEnding::EncodingFailed, "encoding failed"},
+    {"StoppedInTheLoop", TEnding::Stopped, ""},
 };
 
 struct TCloseMedia : testmedia::TClipMedia {
@@ -103,23 +142,37 @@
     TFFmpegHlpr* hlpr = runner.Converter.FFmpegHlprs(job);
     ASSERT_NE(hlpr, nullptr);
     {
-        TStandIns standIns(c.Failure);
+        TStandIns standIns(c.Ending, c.Opens, hlpr);
         ASSERT_TRUE(runner.RunAll(0));
     }
-    if (c.Error[0]) {
+    if (c.Ending == TEnding::Normal) {
+        EXPECT_TRUE(runner.FinishedOf(job)) << runner.AllLogs();
+    } else if (c.Ending == TEnding::Stopped) {
+        // The stop was asked for while frames were on their way to the encoders.
+        EXPECT_GE(GFramesSent, kStopAtFrame) << runner.AllLogs();
+    } else {
         EXPECT_FALSE(runner.FinishedOf(job));
         bool reported = false;
         for (const auto& e : runner.Errors)
             reported = reported || e.find(c.Error) != std::string::npos;
         EXPECT_TRUE(reported) << runner.AllLogs();
-    } else {
-        EXPECT_TRUE(runner.FinishedOf(job)) << runner.AllLogs();
     }
-    // An encoder for each output stream and a decoder for each source were opened.
-    EXPECT_GE(GCounts.size(), 4u);
+    int opened = 0;
+    int refused = 0;
     for (const auto& [context, count] : GCounts) {
+        refused += count.Refused;
+        if (count.Refused > 0 && count.Opened == 0)
+            continue;  // never open: the engine may close it or not
+        ++opened;
         EXPECT_EQ(count.Opened, 1) << context;
         EXPECT_EQ(count.Closed, 1) << context;
+    }
+    if (c.Ending == TEnding::OpenRefused) {
+        EXPECT_EQ(opened, c.Opens);
+        EXPECT_GE(refused, 1);
+    } else {
+        // An encoder for each output stream and a decoder for each source were opened.
+        EXPECT_GE(opened, 4);
     }
     EXPECT_TRUE(hlpr->OpenOutputCodecs.empty());
     EXPECT_TRUE(hlpr->OpenInputCodecs.empty());
